RepoView's tests say too little about what the window does once jj refuses a command. A failed pull is checked for its alert but not for whether the user can try again. Nothing covers a change list that cannot be loaded, bookmarks and remotes that cannot be read on opening, a removal jj refuses, or a failed diff followed by another selected change's diff. Please cover these cases, so that a regression which loses the list, hides the reason or leaves a button dead is caught. The window's behaviour itself stays as it is.

The failed pull is the best starting point, because its present check stops early. After the click, the test waits for one alert, compares its informative text with "Error: no remote", and compares the recorded calls with a single `git fetch`. That proves the failure is reported. It does not prove that the window is usable afterwards, which is what matters to somebody whose network dropped for a moment.

A concrete regression shows the gap. Suppose the pull button stayed disabled when its action ended in a failure. Under the present lines the alert count is 1, the text matches and the calls are one `git fetch`, so everything passes. Under the new lines `QTRY_VERIFY(pull->isEnabled())` runs out of time and the test fails at that line.

Once the button is back, I click it a second time and expect a second alert with the same informative text. `AsyncButton` disables its button only while the action runs, so both the return of the button and the second run follow from its contract. I then count the `git fetch` runs and expect 2. I also compare the change ids with "nnnn" and "kkkk", because a failed fetch has no reason to disturb the list.

The next case is a list that cannot be loaded. `RepoController` has `listError()` for the reason, and `ChangeList` has `listErrorLabel()`, which is meant to stand in the list's place while there is such a reason. This is a different channel from the alert: loads are documented to fail without a message. A test therefore has to check both sides, that the label appears and that no alert is recorded.

To provoke this failure I use the sidebar's My Changes and not All Changes. The fixture needs the all-changes log to succeed for `open()`, and its reply is already scripted. The `mine()` log has no scripted reply in the fixture, so making it fail raises no question of which instruction the fake prefers. It is also how a user would meet the problem: the window is open, another category is chosen, and jj refuses.

For an error output of "Error: broken index", I check that both the controller's text and the label's text contain "broken index". I deliberately do not compare the whole string. The header says the reason is given as jj said it, but a label may reasonably frame it, and this test should not break over such framing. The label check passes its actual text to `QVERIFY2`, so a mismatch shows what the user would have read.

An error that never goes away is as bad as one that never appears. The same test therefore selects All Changes again and waits for the label to hide, for `listError()` to be empty and for the three ids "kkkk", "llll" and "zzzz". I use the polling macros here because the reload is asynchronous, and the error may be cleared at a different moment from the arrival of the rows.

Opening is the third case. The sidebar reads the bookmark list and then the remote list as the window appears, and either can fail in a damaged repository. I make both fail before calling `open()`. The helper waits for one remote list run and for three changes, so it already shows that a failed bookmark list does not stop the remote list and that neither failure stops the change list.

Timing needs care in that test. `open()` waits until the remote list has been asked for, not until its failure has been handled, so checking for alerts straight afterwards could look too early. I run `loadBookmarksAndRemotes()` once more through `QCoro::waitFor`, which returns only when that whole load has ended. Then I check that there are no bookmarks, no remotes and no alerts. This is more reliable than a fixed wait.

The diff refresh reads every selected change one after another, and the controller documents that a failed run keeps the diff that was shown. A loop that gave up at the first failure would still keep that old text, so looking only at the failing change cannot tell the two apart. The new test selects rows 0 and 1, waits for "diff a\n" in the view, and then makes the diff of "kkkk" fail. After one refresh I expect both diff commands in order, "diff a\n" still held by the first change and "diff b\n" by the second. If the loop stopped early, the calls would hold only the first command. No alert is expected either, since a refresh that runs on a timer should not interrupt the user.

The refused removal is the last case. `removeSelectedChanges` is documented to take nothing out when jj refuses the abandon, and to leave the selection as it is. The test selects the first row, waits for its diff to be read so that the selection's own loads are under way, and then awaits the removal. It expects one abandon run, the three ids still listed, "kkkk" still selected and still shown in the detail column. I make no claim about an alert there, because the header does not say plainly that this operation shows one, and the test should rest only on what is stated.

Two argument lists now have several users. The `mine()` log is already written out in the slow-command loop of the closing test and in the comparison of the published sidebar selection, and the abandon of "kkkk" stands in that same loop. The fake matches whole argument vectors, and a vector that matches nothing simply succeeds with no output. A mistyped copy would therefore quietly stop a command from failing. I give both lists a name beside `allChangesLog` and `defaultLog` and use the names in those places too. The values are identical, so the closing test delays the same commands and the comparison expects the same call.

I considered adding the failing cases to tests that already exist, as the pull case does. That suits the pull, where the failure is already set up and only the follow-up is missing. For the others, a separate fixture is better: scripted failures stay in force in the fake, and a leftover failure in a long test makes a later line hard to interpret. The names of the separate tests also state the expected behaviour when one of them fails.

The only new include is `QLabel`, because `ChangeList.h` merely forward-declares it and the test calls `isVisible()` and `text()` on it. What remains to be confirmed by running the suite is mostly timing: the window has to be exposed for the label's visibility to mean anything, which `open()` already waits for. No existing check is loosened, and the pull test keeps its comparison of the calls before the second click.

@@ -21,6 +21,7 @@
 #include "window/Sidebar.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -38,6 +39,10 @@
 // arguments.
 const QStringList allChangesLog = {"log", "--no-graph", "-r", "::"};
 const QStringList defaultLog = {"log", "--no-graph"};
+// The log behind the sidebar's My Changes, and the removal of the newest change. Tests make both
+// fail or wait.
+const QStringList myChangesLog = {"log", "--no-graph", "-r", "mine()"};
+const QStringList abandonNewest = {"abandon", "-r", "exactly(change_id(kkkk), 1)"};
 
 // Builds the diff command for one change id. Tests use it both to script replies and to compare
 // recorded calls.
@@ -175,6 +180,17 @@
         QCOMPARE(f.alerts.alerts.first().informative, QStringLiteral("Error: no remote"));
         // The toolbar's pull does not reload the list.
         QCOMPARE(f.jj.calls(), QList<QStringList>({{"git", "fetch"}}));
+
+        // The failure gives the button back and leaves the list alone, so the pull can be tried
+        // again. The second failure is reported like the first.
+        QAbstractButton *pull = f.view.pullButton()->button();
+        QTRY_VERIFY(pull->isEnabled());
+        QCOMPARE(testing::changeIds(f.controller.repo().changes), QStringList({"nnnn", "kkkk"}));
+        pull->click();
+        QTRY_COMPARE(f.alerts.alerts.size(), 2);
+        QCOMPARE(f.alerts.alerts.last().informative, QStringLiteral("Error: no remote"));
+        QTRY_VERIFY(pull->isEnabled());
+        QCOMPARE(f.jj.callsOf({"git", "fetch"}).size(), 2);
     }
 
     void theWindowListsAllChangesWithOneLoad()
@@ -205,6 +221,45 @@
         f.view.show();
         QTRY_COMPARE(testing::changeIds(f.controller.repo().changes), QStringList({"kkkk"}));
         QCOMPARE(f.jj.callsOf(defaultLog), QList<QStringList>{defaultLog});
+    }
+
+    void aFailedListLoadSaysWhyInTheListsPlace()
+    {
+        Fixture f;
+        f.open();
+        QLabel *label = f.view.changeList()->listErrorLabel();
+        QVERIFY(f.controller.listError().isEmpty());
+        QVERIFY(!label->isVisible());
+
+        // The reason is shown in the window and not in an alert.
+        f.jj.fail(myChangesLog, QStringLiteral("Error: broken index"));
+        f.view.sidebar()->setSelection(SidebarSelection::change(ChangeCategory::myChanges));
+        QTRY_VERIFY(f.controller.listError().contains(QStringLiteral("broken index")));
+        QTRY_VERIFY(label->isVisible());
+        QVERIFY2(label->text().contains(QStringLiteral("broken index")),
+                 qPrintable(label->text()));
+        QVERIFY(f.alerts.alerts.isEmpty());
+
+        // A list that loads takes the reason away again.
+        f.view.sidebar()->setSelection(SidebarSelection::change(ChangeCategory::allChanges));
+        QTRY_VERIFY(!label->isVisible());
+        QTRY_VERIFY(f.controller.listError().isEmpty());
+        QTRY_COMPARE(testing::changeIds(f.controller.repo().changes),
+                     QStringList({"kkkk", "llll", "zzzz"}));
+    }
+
+    void opensWhenBookmarksAndRemotesCannotBeRead()
+    {
+        Fixture f;
+        f.jj.fail({"bookmark", "list"}, QStringLiteral("Error: no bookmarks"));
+        f.jj.fail({"git", "remote", "list"}, QStringLiteral("Error: no remotes"));
+        // open() expects the remotes to be asked for and the changes to be listed all the same.
+        f.open();
+        // A second load, awaited to its end, so that no failure is still to be handled.
+        QCoro::waitFor(f.controller.loadBookmarksAndRemotes());
+        QVERIFY(f.controller.repo().bookmarks.isEmpty());
+        QVERIFY(f.controller.repo().remotes.isEmpty());
+        QVERIFY(f.alerts.alerts.isEmpty());
     }
 
     void openingPicksTheFirstBookmarkAndRemoteAsTheyStand()
@@ -310,6 +365,41 @@
         QVERIFY(f.alerts.alerts.isEmpty());
     }
 
+    void aFailedDiffDoesNotHoldUpTheNextOne()
+    {
+        Fixture f;
+        f.open();
+        f.jj.respond(diffOf(QStringLiteral("kkkk")), QStringLiteral("diff a\n"));
+        f.jj.respond(diffOf(QStringLiteral("llll")), QStringLiteral("diff b\n"));
+        f.select({0, 1});
+        QTRY_COMPARE(f.view.changeView()->diffView()->text(), QStringLiteral("diff a\n"));
+
+        // The first change keeps the diff it had, and the second is read after the failure.
+        f.jj.fail(diffOf(QStringLiteral("kkkk")), QStringLiteral("Error: No such revision"));
+        f.jj.clearCalls();
+        QCoro::waitFor(f.controller.refreshSelectedChangeDiffs());
+        QCOMPARE(f.jj.calls(), QList<QStringList>({diffOf(QStringLiteral("kkkk")),
+                                                   diffOf(QStringLiteral("llll"))}));
+        QCOMPARE(f.controller.repo().changes.at(0)->changedText(), QStringLiteral("diff a\n"));
+        QCOMPARE(f.controller.repo().changes.at(1)->changedText(), QStringLiteral("diff b\n"));
+        QVERIFY(f.alerts.alerts.isEmpty());
+    }
+
+    void aRefusedRemovalKeepsTheListAndTheSelection()
+    {
+        Fixture f;
+        f.open();
+        f.select({0});
+        QTRY_COMPARE(f.jj.callsOf({"diff"}).size(), 1);
+        f.jj.fail(abandonNewest, QStringLiteral("Error: Commit is immutable"));
+        QCoro::waitFor(f.controller.removeSelectedChanges(RepoController::Removal::abandoned));
+        QCOMPARE(f.jj.callsOf(abandonNewest).size(), 1);
+        QCOMPARE(testing::changeIds(f.controller.repo().changes),
+                 QStringList({"kkkk", "llll", "zzzz"}));
+        QCOMPARE(testing::changeIds(f.view.selection()), QStringList({"kkkk"}));
+        QCOMPARE(f.view.changeView()->change()->changeId(), QStringLiteral("kkkk"));
+    }
+
     void theTimerTicksIntoARefresh()
     {
         Fixture f;
@@ -332,8 +422,7 @@
         // still waiting for jj when their owners are destroyed.
         for (const QStringList &slow :
              {QStringList{"show", "exactly(change_id(kkkk), 1)"}, QStringList{"bookmark", "list"},
-              diffOf(QStringLiteral("llll")), QStringList{"log", "--no-graph", "-r", "mine()"},
-              QStringList{"abandon", "-r", "exactly(change_id(kkkk), 1)"}})
+              diffOf(QStringLiteral("llll")), myChangesLog, abandonNewest})
             f->jj.delay(slow, 0.3);
         f->select({0});
         QCoro::Task<> refresh = f->controller.refreshSelectedChangeDiffs();
@@ -388,7 +477,7 @@
         selection->set(SidebarSelection::change(ChangeCategory::myChanges));
         QCOMPARE(f.view.sidebar()->selection(),
                  std::optional(SidebarSelection::change(ChangeCategory::myChanges)));
-        QTRY_COMPARE(f.jj.calls(), QList<QStringList>({{"log", "--no-graph", "-r", "mine()"}}));
+        QTRY_COMPARE(f.jj.calls(), QList<QStringList>{myChangesLog});
 
         // A second window takes over while it is the active one.
         RepoController otherController(QUrl::fromLocalFile(f.folder.path()));
